The English catalogue check misreads valid catalogue files. Gettext tools may wrap a long entry over several quoted lines, and such an entry counts as missing or untranslated although the translation is there. A catalogue with Windows line ends yields no entries. An escaped backslash followed by an n turns into a line break, so two different texts can look the same. The check should read these forms as gettext means them and still report texts that have no translation. The reading of the catalogue and of the source literals should have its own test cases.

The test compares two readings: the entries of the English catalogue and the literals handed to `gt()` in the sources. It is only as good as those two readings, and nothing checks them at present. If the catalogue reader misses an entry, the test fails with "no English entry" for a text that is translated, and whoever sees the failure looks in the wrong place.

The present `english_entries()` uses one regular expression that wants `msgid "..."`, a line feed, and then `msgstr "..."`. Its comment admits that it expects one-line entries, as the file is written now. This is a property of one state of the file, not of the format. A translator who saves the catalogue with an ordinary gettext tool may get long texts wrapped, with an empty string after the keyword and the text in quoted lines below it.

Two failures follow from that. When the msgid is wrapped, `msgid ""` is followed by another quoted line instead of `msgstr`, so the expression does not match and the entry vanishes. When only the msgstr is wrapped, the expression matches with an empty translation, and the test treats an empty translation as missing. Both are false alarms about a correct catalogue.

Line ends are a third case. The expression needs the line feed directly after the closing quote of the msgid. In a file with Windows line ends a carriage return stands between them, so no entry matches and the size assertion stops the test. The message then concerns the number of entries and says nothing about the real cause.

The fourth weakness is in `unescape()`, which runs three replacements over the whole text, first `\n`, then the quote, then the backslash. For the written text `in C:\\new`, the first replacement finds the second backslash together with the n. The result is `in C:`, a backslash, a line break and `ew`, where the right result is `in C:\new`. The catalogue and the sources go through the same function, so the mistake often cancels out. It can still give one key to two different texts: `a\\nb` and `a\\\nb` both come out as a, a backslash, a line break and b. One of them could then hide the missing translation of the other.

For the escapes I want a single pass from left to right, since that is how both C++ and gettext define them. At a backslash the function looks at the next character, and for n, a quote or a backslash it consumes both characters at once. Reordering the three replacements would not help: with the backslash replaced first, `\\n` would become `\n` and then a line break. Any other escape stays as written, which is what the present function does with an escape such as `\t`, so those texts keep comparing as they do now.

For the catalogue I prefer a small reader that goes line by line over a larger regular expression. Optional continuation lines could be squeezed into the expression, but the captured block would then have to be split again to join its pieces. With lines, one expression recognises a quoted text with an optional `msgid` or `msgstr` before it, and a pointer named `open` says which text a further quoted line continues. Trimming each line removes the carriage return. Any line that is not a quoted text, such as a blank line or a comment, ends the current entry, so a stray quoted line cannot attach itself to an earlier text. The pointer may refer to a value inside the `std::map`, because later insertions do not move its elements.

The header needs care. It is the entry with the empty msgid, and its msgstr consists of continuation lines. The present expression records it with an empty translation, so a `gt("")` in the sources would be reported. Once continuation lines are joined, the header would have a non-empty value and `gt("")` would pass unnoticed, which would weaken the check. I therefore leave the header out, and the empty text stays without an entry. The count compared with 50 then covers real entries only, which is slightly stricter than before; the catalogue is probably well above that number.

Both readers should be functions of a text, so that a test can hand them a sample. The catalogue reader takes the catalogue text as a parameter, and the main test reads the file and passes it in. The expression that finds the calls moves, unchanged, from the body of the test into a helper next to the other helpers. It returns a `QStringList`, hence the one additional include. The main test keeps its counter, its lower bound on literals and its list of missing texts, so it still fails wherever an entry is absent or empty.

The catalogue case should pin down each form by its value. A sample with a header, a wrapped entry, an entry with a path and an untranslated entry gives exactly three entries. The wrapped msgid reads as `first`, a line break and `second`, and its translation as `First`, a line break and `Second`. Under the present expression that entry is not found at all. The untranslated entry must be present and empty, because this is the state the main test reports. The same sample with Windows line ends must give an equal map.

The case for the source literals fixes what counts as a call. `gt("one")`, a call with a domain, `tr_text` with spaces inside the brackets, and the second argument of `coalesce_gt` are taken, in the order in which they stand. A variable, a text composed with `+` and a function whose name merely ends in `_gt` are not. This is what the expression does today, so the case protects the rule without changing it. I compare joined text as `std::string`, so that a failure prints readably.

The window test needs no change, since it asks the running interface for its texts and uses neither reader. What remains to be checked is that the real catalogue holds nothing that only the old expression would have accepted. An entry of two adjacent one-line texts reads the same either way, apart from the corrected backslash, so I expect no difference there.

@@ -1,7 +1,8 @@
 // The English catalogue covers every text the installer shows: every literal handed to gt() in
 // the sources has an English entry, and the installer window built in English shows no
 // Chinese text on any of its pages (texts localised on their way, such as option labels and
-// page names, included).
+// page names, included). The readers of the catalogue and of the sources have cases of their own,
+// because the first check is only as good as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -33,21 +35,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString unescape(QString text) {
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return text;
+// The text of a quoted literal. Each escape is read once, from left to right: an escaped backslash
+// before an n is a backslash and an n, not a line break. Other escapes stay as written.
+QString unescape(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = text[i] == QLatin1Char('\\') && i + 1 < text.size() ? text[i + 1] : QChar();
+        const bool line_break = next == QLatin1Char('n');
+        if (line_break || next == QLatin1Char('"') || next == QLatin1Char('\\')) ++i;
+        plain += line_break ? QChar(u'\n') : text[i];
+    }
+    return plain;
 }
 
-// msgid -> msgstr of the English catalogue source (one-line entries, as the file is written)
-std::map<QString, QString> english_entries() {
-    const QString po = read_text(QStringLiteral(KR_SOURCE_ROOT "/resources/assets/text/po/en/ui.po"));
+// msgid -> msgstr of a catalogue source. A text may go on in further quoted lines, as gettext
+// tools wrap long ones; the header (the entry of the empty msgid) is left out.
+std::map<QString, QString> catalogue_entries(const QString& po) {
+    static const QRegularExpression text_line(
+        QStringLiteral(R"re(^(?:(msgid|msgstr)\s+)?"((?:[^"\\]|\\.)*)"$)re"));
     std::map<QString, QString> entries;
-    static const QRegularExpression entry(QStringLiteral(R"re(msgid "((?:[^"\\]|\\.)*)"\nmsgstr "((?:[^"\\]|\\.)*)")re"));
-    for (auto it = entry.globalMatch(po); it.hasNext();) {
-        const auto m = it.next();
-        entries[unescape(m.captured(1))] = unescape(m.captured(2));
+    QString msgid;
+    QString* open = nullptr;  // the text that a further quoted line continues
+    for (const QString& line : po.split(QLatin1Char('\n'))) {
+        const auto m = text_line.match(line.trimmed());
+        const QString text = unescape(m.captured(2));
+        if (!m.hasMatch()) {
+            open = nullptr;
+        } else if (m.captured(1) == QStringLiteral("msgid")) {
+            msgid = text;
+            open = &msgid;
+        } else if (m.captured(1) == QStringLiteral("msgstr")) {
+            open = open == &msgid && !msgid.isEmpty() ? &entries[msgid] : nullptr;
+            if (open) *open = text;
+        } else if (open) {
+            *open += text;
+        }
     }
     return entries;
 }
@@ -59,25 +81,32 @@
     return false;
 }
 
+// The literals of gt("..."), coalesce_gt(x, "..."), and the pages' tr_text("...") shorthand, where
+// the literal is the whole argument (a text composed at run time cannot have an entry)
+QStringList gt_literals(const QString& source) {
+    static const QRegularExpression call(QStringLiteral(
+        R"re(\b(?:gt|tr_text)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)]|\bcoalesce_gt\([^,]*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"));
+    QStringList literals;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        literals.push_back(unescape(m.captured(1).isNull() ? m.captured(2) : m.captured(1)));
+    }
+    return literals;
+}
+
 }  // namespace
 
 TEST(EnglishCatalogueTest, EveryLiteralHandedToGtHasAnEnglishEntry) {
-    const auto entries = english_entries();
+    const auto entries =
+        catalogue_entries(read_text(QStringLiteral(KR_SOURCE_ROOT "/resources/assets/text/po/en/ui.po")));
     ASSERT_GT(entries.size(), 50u);
-    // gt("..."), coalesce_gt(x, "..."), and the pages' tr_text("...") shorthand, where the literal
-    // is the whole argument (a text composed at run time cannot have an entry)
-    static const QRegularExpression call(QStringLiteral(
-        R"re(\b(?:gt|tr_text)\(\s*"((?:[^"\\]|\\.)*)"\s*[,)]|\bcoalesce_gt\([^,]*,\s*"((?:[^"\\]|\\.)*)"\s*[,)])re"));
     std::set<QString> missing;
     int literals = 0;
     QDirIterator files(QStringLiteral(KR_SOURCE_ROOT "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString source = read_text(path);
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            const auto m = it.next();
-            const QString text = unescape(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        for (const QString& text : gt_literals(read_text(path))) {
             ++literals;
             const auto found = entries.find(text);
             if (found == entries.end() || found->second.isEmpty()) {
@@ -87,6 +116,41 @@
     }
     EXPECT_GT(literals, 20);
     for (const QString& m : missing) ADD_FAILURE() << "no English entry: " << m.toStdString();
+}
+
+TEST(EnglishCatalogueTest, ReadsWrappedAndEscapedCatalogueEntries) {
+    const QString po = QString::fromUtf8(R"po(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid ""
+"first\n"
+"second"
+msgstr ""
+"First\n"
+"Second"
+
+msgid "in C:\\new"
+msgstr "In \"C:\\new\""
+
+msgid "untranslated"
+msgstr ""
+)po");
+    const auto entries = catalogue_entries(po);
+    ASSERT_EQ(entries.size(), 3u);  // the header is no entry
+    EXPECT_EQ(entries.at(QStringLiteral("first\nsecond")).toStdString(), "First\nSecond");
+    EXPECT_EQ(entries.at(QStringLiteral("in C:\\new")).toStdString(), "In \"C:\\new\"");
+    EXPECT_TRUE(entries.at(QStringLiteral("untranslated")).isEmpty());
+    // Windows line ends change nothing
+    EXPECT_TRUE(catalogue_entries(QString(po).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))) == entries);
+}
+
+TEST(EnglishCatalogueTest, TakesTheLiteralsThatAreAWholeArgument) {
+    const QString source = QString::fromUtf8(R"cpp(
+        gt("one"); gt("two", "ui"); tr_text( "three" ); coalesce_gt(name, "C:\\new");
+        gt(name); gt("composed " + name); other_gt("four");
+    )cpp");
+    EXPECT_EQ(gt_literals(source).join(QLatin1Char('|')).toStdString(), "one|two|three|C:\\new");
 }
 
 TEST(EnglishCatalogueTest, TheInstallerWindowInEnglishShowsNoChineseText) {
